The reference renderer draws the editor only at scales 0.6 and 1.0, because both are fixed in the program. The editor itself can take any scale from half to full size, so a window test at another scale has no reference pictures to compare with. Let whoever runs the tool name the scales after the output folder, and name the PNG files after each scale as it was typed. A scale the editor cannot take, or text that is not a plain decimal number, must be refused before anything is written. Running the tool with just a folder must keep producing the same four files.

The program takes exactly one argument. The check `argc != 2` sends every other call to the usage message and exit status 2. The rendering loop then runs over the literal list `{"0.6", "1.0"}`. The set of scales is therefore a property of the source, and anyone who wants a picture at another scale has to change the program and rebuild it.

That is narrower than the editor it renders. `WrappedOmbrelAudioProcessorEditor` declares `minimumScale` as 0.5 and `maximumScale` as 1.0, and its user can resize the window between them at a fixed aspect ratio. The smallest window is where scaled drawing is most likely to go wrong, yet neither 0.5 nor anything between 0.6 and 1.0 can be rendered today.

The simplest remedy is to add 0.5 to the literal list. I decide against it, because it adds files to every default run and still leaves the next scale somebody needs out of reach. A `--scales` option with a comma-separated value would also work, but it needs option parsing that this small tool does not have. Optional positional arguments after the folder fit the present command line: the folder stays first, and a call with only a folder means what it means now.

The loop already treats a scale as text first and as a number second: it converts the text for `setSize` and puts the same text into the file names. I keep that arrangement and hold the scales in a `juce::StringArray`. Formatting a double back into a name would raise the question of whether 1.0 becomes "1" or "1.0", and the default names must not move. With the text kept, `0.75` gives `editor-0.75.png` and `panel-0.75.png`, so whoever starts the tool knows the names in advance. Since the loop variable becomes a `juce::String`, the explicit conversions around it are no longer needed.

Because the text ends up in a file name and `getDoubleValue` is lenient, the check has to cover the text as well as the value. `getDoubleValue` reads as far as it can and ignores the rest, so `0.75x` would count as 0.75 and produce an oddly named file. A range check alone would let that through. I therefore accept only digits and at most one decimal point, which also keeps path separators, signs and exponents out of the names. Empty text and a lone point contain no forbidden character, but both convert to 0 and fail the range check.

The range comes from the editor's own `minimumScale` and `maximumScale`, not from new numbers in this file. If the editor's limits move, the tool follows them. Both ends are inclusive, so 0.5 and 1.0 are valid. The refusal message prints the same two constants together with the offending text, which tells the caller what to correct.

All scales are checked before the framework starts and before the output folder is created. If the check sat inside the rendering loop, a call with `0.75 2` would write the pictures for 0.75 and then fail, leaving a half-finished set that looks usable. A refused scale ends the program with status 2, the status the usage message already returns, so a calling script can still tell a wrong command line from a failure while rendering.

Two calls show the difference. `window_reference_renders out 0.75` has an `argc` of 3, so today it prints the usage line and returns 2. Afterwards it sizes the editor to 600 by 285, which is 800 by 380 times 0.75, and writes one editor and one panel picture. `window_reference_renders out 0.4` also returns 2 today with the usage line. Afterwards it still returns 2, but the message is `not a scale from 0.5 to 1.0: 0.4`. A call with just `out` goes through the same loop with "0.6" and "1.0" in the same order, so its four file names and editor sizes stay as they are.

A few smaller cases are worth settling. The same scale given twice is rendered once, because the second round would only overwrite identical files. `0.6` and `0.60` are different texts and give two sets of files, which follows from naming files after what was typed. Scales on the command line replace the defaults instead of adding to them, so a caller who wants all three sizes writes `0.5 0.6 1.0`. The header comment has to state these rules, since it is the tool's only documentation.

A test of the tool should pin down the default call first, with its four names, because the window tests depend on them. After that I would check that `0.5` and `1.0` are accepted, that `0.49`, `1.01`, `0.7.5` and `0.75x` return 2, and that a refused call with a new folder name does not create that folder. The width and height of the `0.75` picture make a good check that the text and the size agree.

@@ -4,7 +4,14 @@
 //   editor-0.6.png  panel-0.6.png  editor-1.0.png  panel-1.0.png
 //
 // "editor" is the editor as it opens (fresh processor, information panel hidden), "panel" the same editor
-// with the information panel shown. Usage: window_reference_renders OUTPUT-FOLDER
+// with the information panel shown.
+//
+// Usage: window_reference_renders OUTPUT-FOLDER [SCALE...]
+//
+// Without a SCALE the four files above are made. Scales on the command line replace 0.6 and 1.0: each is a
+// plain decimal number from the editor's minimumScale to its maximumScale, and the files are named after it
+// as it was typed, so 0.75 gives editor-0.75.png and panel-0.75.png. One unusable scale refuses the whole
+// call before anything is written.
 
 #include "editor/WrappedOmbrelAudioProcessorEditor.h"
 #include "gui/InfoPanel.h"
@@ -32,14 +39,51 @@
     c.paintEntireComponent(g, false);
     return image;
 }
+
+using OmbrelEditor = ombrel::WrappedOmbrelAudioProcessorEditor;
+
+// The scales to render, as text because the file names carry them: those after the output folder on the
+// command line, each once, or the window tests' usual two when there are none.
+juce::StringArray scalesToRender(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {"0.6", "1.0"};
+
+    juce::StringArray scales;
+    for (int i = 2; i < argc; ++i)
+        scales.addIfNotAlreadyThere(juce::String::fromUTF8(argv[i]));
+    return scales;
+}
+
+// Whether the text is a plain decimal number the editor can be scaled to. The characters are checked too:
+// the conversion to a number ignores whatever follows it, but the file names would not.
+bool isUsableScale(const juce::String& text)
+{
+    if (!text.containsOnly("0123456789.") || text.indexOfChar('.') != text.lastIndexOfChar('.'))
+        return false;
+
+    const auto value = text.getDoubleValue();
+    return value >= OmbrelEditor::minimumScale && value <= OmbrelEditor::maximumScale;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: window_reference_renders OUTPUT-FOLDER\n");
+        std::fprintf(stderr, "usage: window_reference_renders OUTPUT-FOLDER [SCALE...]\n");
         return 2;
+    }
+
+    const auto scales = scalesToRender(argc, argv);
+    for (const auto& scale : scales)
+    {
+        if (!isUsableScale(scale))
+        {
+            std::fprintf(stderr, "not a scale from %.1f to %.1f: %s\n", OmbrelEditor::minimumScale,
+                         OmbrelEditor::maximumScale, scale.toRawUTF8());
+            return 2;
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
@@ -61,7 +105,7 @@
     ::setenv("OMBREL_SETTINGS_FOLDER", settings.getFullPathName().toRawUTF8(), 1);
 #endif
 
-    for (const auto* scale : {"0.6", "1.0"})
+    for (const auto& scale : scales)
     {
         ombrel::OmbrelAudioProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
@@ -72,7 +116,7 @@
             return 1;
         }
 
-        const auto s = juce::String(scale).getDoubleValue();
+        const auto s = scale.getDoubleValue();
         editor->setSize(juce::roundToInt(ombrel::OmbrelComponent::designWidth * s),
                         juce::roundToInt(ombrel::OmbrelComponent::designHeight * s));
 
@@ -80,8 +124,8 @@
         panel->setVisible(true);
         const auto open = render(*editor);
 
-        if (!writePng(closed, output.getChildFile(juce::String("editor-") + scale + ".png")) ||
-            !writePng(open, output.getChildFile(juce::String("panel-") + scale + ".png")))
+        if (!writePng(closed, output.getChildFile("editor-" + scale + ".png")) ||
+            !writePng(open, output.getChildFile("panel-" + scale + ".png")))
         {
             std::fprintf(stderr, "cannot write into %s\n", output.getFullPathName().toRawUTF8());
             return 1;
